In the PIN windows the digit buttons stay pressable after the PIN has its required length. One press more records nothing and only brings up the wrong-length box, so the player is scolded for using a button that looked usable. The digit buttons should be disabled as soon as the row has taken its last allowed press. They should be usable again when entry starts over: at the next step of a change or set-up, after a mismatch or a short PIN, and on Change or Reset. Once a PIN is sent, the digits must stay disabled.

EnterDigit counts a press before it checks it. The test is `++m_pressCount > m_requiredLength`, so with a required length of 4 the first four presses pass and the fifth is refused with a box. The refusal itself is sound, because a PIN row must not grow past its length. What is missing is any sign on the keypad beforehand: nothing in EnterDigit changes the state of the digit buttons, so a full row looks just like an empty one.

The window can already show that a digit is unavailable. DisableAllButtons walks `m_keypad` and calls SetDisabled(true) on each button that exists. I can use the same call for the ten digits alone, so the player sees the same disabled look as elsewhere in this window. The loop moves into a small helper that takes the wanted state, and DisableAllButtons uses it too, which leaves one place that switches the digits.

The condition should be the press count, not the length of the typed row. The refusal depends on `m_pressCount`, and the buttons should be disabled exactly when another press would be refused. After an accepted press that is `m_pressCount >= m_requiredLength`. The row length is nearly the same value, but it can lag behind: a digit with no slot in the keypad order is counted without being stored. With the row length as the test, the buttons would then stay enabled although the next press only brings up the box.

Take a required length of 4 and an empty log-in row. Today four presses take the count to 4 and leave the digit buttons enabled. A fifth press takes the count to 5 and shows the box for text 1887, and the row does not change. With the new behaviour the first three presses give counts 1 to 3, which are below 4, so the digits stay enabled. The fourth gives 4 >= 4 and disables all ten, so that a mouse click should no longer produce a fifth press.

I keep the refusal in EnterDigit all the same. Digit presses arrive as window commands, and a command can probably reach the window without a click on an enabled button, for instance when a recorded message is played back. Such a press should get the same answer as today. The comment above EnterDigit has to describe both parts: the fourth press disables the buttons, and a fifth command, if it still comes, brings up the box.

Disabling the digits creates an obligation to enable them again, and this is where the change could go wrong. The count returns to zero in the middle steps of ConfirmComplete, after a mismatch, at the end of ConfirmIncomplete, in Change and in Reset. If one of these forgot the buttons, the player would face an empty row and a dead keypad. I therefore join the two actions in RestartPresses, which zeroes the count and then updates the digits, and I use it at all of these points. Separate enabling calls beside each assignment would also work, but they would be easy to miss when another step is added.

The mismatch shows why this matters. Suppose row 1 holds "0123" and row 2 holds "0124". The fourth confirmation press disables the digits, and confirming finds that the rows differ. The present lines set the mode back to kNewPin, clear rows 1 and 2 and zero the count, and the buttons need nothing because they were never disabled. Under the new lines RestartPresses sees 0 >= 4, which is false, and enables the digits, so the new PIN can be typed again.

The step from the current PIN to the new one is the same case without an error. The player has just filled row 0, so the digits are disabled at the moment of confirming. The kCurrentPin branch switches to kNewPin, clears row 1 and restarts the presses, which enables the digits for the new row. The kNewPin branch does the same for the confirmation. For a short PIN the digits are normally still enabled, and restarting leaves them so.

The state after sending needs care. DisableAllButtons then disables the whole window, and the digits must not come back on their own. A confirm command may still arrive at that point, probably from the Enter key, and it would find an empty row and end in ConfirmIncomplete. With the count at 0 a plain update would enable the digits again. UpdateDigits therefore does nothing while the Reset button is disabled, because DisableAllButtons disables Reset along with the rest, and the entry steps themselves never disable it.

I considered a separate flag for the sent state, but it would need a new member in the class, and the buttons already carry the information. The helpers are free functions in the unnamed namespace, since the keypad, the count, the required length and the Reset button are all public members. The class interface therefore stays as it is. A missing button is tolerated: the loop skips null digits, and a null Reset simply counts as not locked.

One thing remains to be checked: the code that sets the window up for a new request from the server. If it clears the rows and the count while a full row is waiting, it should also leave the digits enabled. Even if it does not, the player is not stuck, because Reset restarts the presses and enables the buttons. Redrawing needs nothing extra in EnterDigit, since the update runs just before ShufflePinKeypad moves the buttons.

A test should press three digits and find the digit buttons enabled, then press a fourth and find all ten disabled while Reset is still enabled. From there Reset and Change should each enable them, and so should confirming a current PIN, confirming a new PIN and a mismatched confirmation. A fifth digit command sent directly should still bring up the wrong-length box and leave the row alone. Finally, after a PIN is sent, another confirm command should leave the digits disabled.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kWrongLength = 1887, kMismatch = 1016;
+
+// Disables or enables the ten digit buttons together; the other buttons keep their state.
+void SetDigitsDisabled(UISecondPasswordInputWnd& wnd, bool disabled) {
+    for (UIBitmapButton* button : wnd.m_keypad)
+        if (button) button->SetDisabled(disabled);
+}
+
+// True after DisableAllButtons. The entry steps never disable Reset on its own, so its state
+// stands for the whole window's.
+bool IsLocked(const UISecondPasswordInputWnd& wnd) {
+    return wnd.m_reset && wnd.m_reset->m_disabled;
+}
+
+// The digits can be pressed only while EnterDigit would still accept a press. The press count
+// decides, as it does there, and not the row's length. A locked window stays as it is.
+void UpdateDigits(UISecondPasswordInputWnd& wnd) {
+    if (IsLocked(wnd)) return;
+    SetDigitsDisabled(wnd, wnd.m_pressCount >= wnd.m_requiredLength);
+}
+
+// Starts the presses of a row over. The count and the digit buttons change together, so an empty
+// row never meets a disabled keypad.
+void RestartPresses(UISecondPasswordInputWnd& wnd) {
+    wnd.m_pressCount = 0;
+    UpdateDigits(wnd);
+}
 
 } // namespace
 
@@ -70,9 +96,9 @@
     Invalidate();
 }
 
+// Called once a PIN is sent. Reset has to be among the buttons: IsLocked reads the state from it.
 void UISecondPasswordInputWnd::DisableAllButtons() {
-    for (UIButton* button : m_keypad)
-        if (button) button->SetDisabled(true);
+    SetDigitsDisabled(*this, true);
     // The casts give the list a single element type.
     for (UIButton* button : {static_cast<UIButton*>(m_reset), static_cast<UIButton*>(m_ok),
                              static_cast<UIButton*>(m_change), static_cast<UIButton*>(m_next),
@@ -82,7 +108,8 @@
 }
 
 // Records a press as a slot, not a digit: if 7 is in slot 2 of m_digitOrder, '2' is appended. The
-// press is counted before the check, so with a length of 4 the fifth press only brings up the box.
+// press is counted before the check. With a length of 4 the fourth press disables the digit
+// buttons, and a fifth one, should its command still arrive, only brings up the box.
 // One byte of the row is kept for the terminator.
 void UISecondPasswordInputWnd::EnterDigit(int digit) {
     if (++m_pressCount > m_requiredLength) {
@@ -93,6 +120,7 @@
     char* row = m_digitRows[CurrentRow()];
     const size_t length = strnlen(row, kRowBytes);
     if (slot >= 0 && length + 1 < kRowBytes) row[length] = char('0' + slot);
+    UpdateDigits(*this);
     ShufflePinKeypad();
 }
 
@@ -110,8 +138,8 @@
 }
 
 // Moves the entry on one step: the current PIN leads to the new one, that to its confirmation, and
-// a matching confirmation sends the packet. Each step clears the row to be typed next and the
-// press count.
+// a matching confirmation sends the packet. Each step clears the row to be typed next and starts
+// its presses over, which enables the digit buttons the finished row had disabled.
 void UISecondPasswordInputWnd::ConfirmComplete() {
     switch (m_entryMode) {
     case kLoginPin:
@@ -123,12 +151,12 @@
         m_entryMode = kNewPin;
         ClearRow(1);
         if (IsSetUpWindow()) ClearRow(2);
-        m_pressCount = 0;
+        RestartPresses(*this);
         break;
     case kNewPin:
         m_entryMode = kConfirmPin;
         ClearRow(2);
-        m_pressCount = 0;
+        RestartPresses(*this);
         ShowOk(true);
         break;
     case kConfirmPin:
@@ -143,7 +171,7 @@
         m_entryMode = kNewPin;
         ClearRow(1);
         ClearRow(2);
-        m_pressCount = 0;
+        RestartPresses(*this);
         ShowOk(false);
         break;
     default: break;
@@ -174,8 +202,9 @@
         break;
     default: break;
     }
-    // Without this the earlier presses would count against the next try.
-    m_pressCount = 0;
+    // Without this the earlier presses would count against the next try. After a PIN was sent the
+    // digit buttons stay disabled here.
+    RestartPresses(*this);
 }
 
 void UISecondPasswordInputWnd::Confirm() {
@@ -192,7 +221,7 @@
     m_changeMode = true;
     m_entryMode = kCurrentPin;
     ClearRows();
-    m_pressCount = 0;
+    RestartPresses(*this);
     ShowOk(false);
     if (m_change) m_change->SetDisabled(true);
     Invalidate();
@@ -201,7 +230,7 @@
 // From the log-in PIN the mode stays. Any other mode goes back to the start of its flow: the new
 // PIN when the session flag is set, the current PIN otherwise.
 void UISecondPasswordInputWnd::Reset() {
-    m_pressCount = 0;
+    RestartPresses(*this);
     ClearRows();
     if (m_entryMode == kLoginPin) {
         ShowOk(true);
